The sidecar tests only make corpora at 12000 Hz with an exact clock. When the rate differs or a clock offset is given, impulses.csv gains a file_sample column, and interferers.csv gives freq_hz as the receiver sees it, in a form that reads back in full. No test here covers either, so an off-by-one position or a forgotten clock factor would go unnoticed. Please cover both sidecars for such files: the header and position of file_sample, the frequencies with and without a clock offset, and that a rate change alone leaves the other columns as they are.

The corpus header promises two differences for a file of another layout. impulses.csv carries file_sample, the file's own sample (from 1) at first_sample. interferers.csv gives its frequencies, drift and times through the sound card's clock, with freq_hz in the shortest form that reads back. The tests draw their settings from conditions(), which takes no arguments and starts from a default options, whose rate is 12000 and whose clock is off. Neither promise can therefore be exercised through it as it stands.

The smallest opening is to give conditions() a rate and a clock offset in ppm, both with defaults. The calls without arguments then build the same options as before, because the defaults of 12000 and 0 are the values that options already has. A non-zero ppm sets clock to true and makes clocklo and clockhi equal, so the plan's drawn offset is exactly that ppm. The alternative is for each new test to set these fields on its own copy, but that would repeat the same few assignments and leave the fixture's comment silent about them.

For the impulses I compare file_sample with the row's own first_sample instead of drawing the crashes again. With a clock offset, the synthesis is longer than the file's nominal 648000 samples, and I would have to guess which length the program passes to the draw. The relation between the two columns needs no such guess. Counted from 0, file_sample is the nearest whole number to first_sample times rate / (12000 c), where c is 1 plus ppm times 1e-6.

Take a crash whose first_sample is 12001, which is index 12000. At 48000 Hz its file index is 48000, so file_sample must be 48001, and at 8000 Hz it must be 8001. At 44100 Hz with a clock 50 ppm fast, the index is 44100 / 1.00005, about 44097.8, so the row must say 44099, whereas without the clock factor it would say 44101. Under the present conditions() none of these rows is ever made.

The tolerance is half a sample plus 1e-6 for floating-point error. That accepts either neighbour at an exact tie, which 44100 Hz could produce without a clock, and the header does not say which way a tie goes. It still rejects a missing step from counting at 0 to counting at 1, since that is off by a whole sample. It rejects a missing clock factor as well, because the 44100 Hz file is about 2.4 million samples long and the error grows to more than a hundred samples towards its end.

The nearest sample is also kept within the file, so a crash on the very last synthesis sample could in principle be pulled back further than half a sample. At the three rate and offset pairs I use, that last sample still rounds to a position inside the file, so the half-sample bound holds for any crash. A negative offset, or 12000 Hz with a small positive one, would not give that guarantee, so I leave those pairs out.

With no clock offset the synthesis is the same as at 12000 Hz, so everything except file_sample should match the plain corpus. Once the sixth field has been checked I drop it and compare the whole table with the rows from conditions(). That pins the names, both positions and both peak columns, as well as the row count. With an offset I skip this comparison, because the longer synthesis may admit a crash near the end that the plain file does not have.

For the interferers I do draw the stations again, because the exact frequency is not in the plain rows, which round it to two decimals. A carrier at 1400 Hz must read as 1400 with a true clock and as 1400.07 with one 50 ppm fast. I compare within 1e-9 Hz, which leaves room for the order of the multiplications but not for a value rounded to two decimals, unless the drawn frequency happened to have only two.

With an offset I look only at the first three rows, the two carriers and the keyed station. Those sound through the whole file at a frequency drawn from the band, so the length of the synthesis should not affect their frequency. A burst starts at a random time within the file, and that could depend on the length, so I keep bursts to the run without an offset. In that run all six rows are checked, and once freq_hz is put aside, each row must equal its plain counterpart as text.

Each new set of options goes through check() before it is planned, so a refused rate or offset fails there with a clear cause. The loop over rates and offsets uses std::pair, so I include utility for it. The opening comment also needs to say that these other layouts are now covered. The drift and times under a clock offset stay outside this work, and the comment on the new interferer test speaks of the frequency alone in that case.

@@ -1,12 +1,14 @@
 // impulses.csv's and interferers.csv's rows: the crashes and stations of the
 // file's own draws, each column in its order with the decimals it is given
-// (positions from 1, times in seconds from the file's start), and the band
+// (positions from 1, times in seconds from the file's start), what another
+// sample rate or a clock off its rate changes in those rows, and the band
 // interferers are put in: --freq's with the signal's width above its top.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "corpus/corpus.h"
 
@@ -30,8 +32,12 @@
 
 // The tests below repeat the seed 5 and the 1-minute period as plain numbers when they draw the
 // expected rows, so change them there too.
-options conditions() {
+// The files are at `rate` Hz; a ppm other than 0 puts every file's clock off by just that much.
+options conditions(int rate = coding::samplerate, double ppm = 0) {
   options o;
+  o.rate = rate;
+  o.clock = ppm != 0;
+  o.clocklo = o.clockhi = ppm;
   o.randommessages = true;
   o.minutes = 1;
   o.files = 3;
@@ -75,6 +81,33 @@
   }
 }
 
+// first_sample counts the 12000 Hz synthesis. A file at another rate has file_sample besides: its
+// own sample nearest to that one, also from 1.
+TEST(Sidecars, ImpulseRowsGiveTheFilesOwnSampleInAnotherLayout) {
+  const options plain = conditions();
+  const auto want = rows(impulserows(plain, planner(plain).plan(2)));
+  for (const auto& [rate, ppm] :
+       {std::pair{8000, 0.0}, std::pair{48000, 0.0}, std::pair{44100, 50.0}}) {
+    SCOPED_TRACE(rate);
+    const options o = conditions(rate, ppm);
+    ASSERT_FALSE(check(o));
+    EXPECT_EQ(impulsesheader(o), "file,first_sample,last_sample,peak,peak_db,file_sample\n");
+    auto r = rows(impulserows(o, planner(o).plan(2)));
+    ASSERT_GT(r.size(), 100u);
+    const double scale = rate / (12000 * (1 + ppm * 1e-6));
+    for (auto& f : r) {
+      ASSERT_EQ(f.size(), 6u);
+      // The nearest sample is at most half a sample away.
+      EXPECT_NEAR(std::stod(f[5]) - 1, (std::stod(f[1]) - 1) * scale, 0.5 + 1e-6) << f[1];
+      f.pop_back();
+    }
+    // A clock makes the synthesis longer, so only without one are the crashes surely the same.
+    if (ppm == 0) {
+      EXPECT_EQ(r, want);
+    }
+  }
+}
+
 TEST(Sidecars, InterfererRowsAreTheFilesStationsInOrder) {
   const options o = conditions();
   const fileplan p = planner(o).plan(3);
@@ -112,6 +145,36 @@
   }
 }
 
+// In a file of another layout freq_hz is not rounded to 2 decimals, and a clock 50 ppm fast shows
+// every frequency 1.00005 times its own.
+TEST(Sidecars, InterfererFrequenciesAreTheReceiversInAnotherLayout) {
+  const options plain = conditions();
+  const auto band = interferenceband(plain);
+  const auto all =
+      channel::interferers(plain.interference, coding::samplesperfile(1), band[0], band[1], 5, 3);
+  const auto want = rows(interfererrows(plain, planner(plain).plan(3)));
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(want.size(), 6u);
+  for (const double ppm : {0.0, 50.0}) {
+    SCOPED_TRACE(ppm);
+    const options o = conditions(48000, ppm);
+    ASSERT_FALSE(check(o));
+    auto r = rows(interfererrows(o, planner(o).plan(3)));
+    // With a clock only the carriers and the keyed station: a burst's draw may depend on the
+    // synthesis's length, which the clock changes.
+    const std::size_t n = ppm == 0 ? 6 : 3;
+    ASSERT_GE(r.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(r[i].size(), 8u);
+      EXPECT_NEAR(std::stod(r[i][2]), all[i].freq_hz * (1 + ppm * 1e-6), 1e-9) << "row " << i;
+      if (ppm == 0) {
+        r[i][2] = want[i][2];
+        EXPECT_EQ(r[i], want[i]);
+      }
+    }
+  }
+}
+
 TEST(Sidecars, InterferersSitInTheSignalsBandWithItsWidth) {
   options o;
   // 2-minute periods: 9 tone spacings of 12000 / 15360 Hz.
